When a check in these file safety tests fails, the output rarely says what went wrong. A damaged save is reported without the place of the damage. A save that fails under the file-size limit is traced only as `zeziv.exe`, a name that several cases share. A child process that does not start, or stops by itself, gives no cause. The kills fall at random moments, so a failure may not come back. Make these failures tell which case, which part and which bytes are wrong, without loosening any check.

These tests compare long byte arrays, and most of the comparisons end in a bare yes or no. In `holdsOneWholeSave`, a file whose unsaved bytes changed yields "a byte outside the saved fields changed", with no offset and no value. Under the file-size limit, the comparison with `old` is an `EXPECT_TRUE` on a plain `bool`, so a failure prints only that the value was false.

This matters most in the test that kills its child. The wait before `child.kill()` is random, between 5 and 119 ms, so running the test again does not reproduce the same interruption. Whatever the first failure prints may be all the evidence there is. I want that output to be enough to start looking in the right piece of the save.

The common need is a byte comparison that explains itself, so I add one helper, `sameBytes`, which returns a `::testing::AssertionResult`. The file already uses that type for `holdsOneWholeSave`, and it works both inside `EXPECT_TRUE` and as a source of text through `message()`. When the sizes differ, it gives both sizes. When they agree, it gives the number of differing bytes, the offset of the first one, and the found and expected values of that byte in hex.

Replacing the `bool` checks by `EXPECT_EQ` on the two arrays would be shorter, but it would not help much. The executable used here is 140000 bytes long, and the framework probably prints only the beginning of such a container, which is seldom where the difference lies. The count of differing bytes is worth its few lines, because one stray byte and a whole foreign block point to different faults.

The weapon branch joins three conditions with `||`: the save number could not be read, the names differ, or the block differs. All three end in the same message. I separate them in the same order, so the set of accepted files stays the same, and each failure names its own part. If both names and block are wrong, only the names are reported, which is enough because the save number itself comes from the first name.

Take a file that holds the names of save 3 and the block of save 2. Today the result is "names and block are not of one save (first name S3 W0)". Block byte `j` of save `i` is the low byte of `i * 37 + j`, so the first byte is 0x4a where save 3 has 0x6f, and every byte is off by the same amount. The new text is "the block is not of save 3: 2360 of 2360 bytes differ, the first at offset 112806: 0x4a instead of 0x6f". That says at once that an entire older block is in place.

The offset in that text is a position in the file, not in the extracted piece. The pieces come from `file.mid`, so their own indices start at zero and would mislead anyone who opens the file in a hex viewer. `sameBytes` therefore takes the start of the piece as an optional argument. The names, the block and the constants pass theirs, and whole-file comparisons leave it at zero.

For constants, the present message gives the row number and the save number. A row can have more than one site, and the message does not say which of them is wrong. I add the constant's `key`, which is its name elsewhere in the program, and the byte comparison at that site. The last check, on the bytes outside the saved fields, goes through the same helper and so gains an offset as well.

The process checks need different information. If the child does not start or does not finish, `errorString()` carries the reason that `QProcess` knows. If it ends by itself, its exit code and its standard error are the obvious clues, so both follow the existing text "the saves stopped by themselves". I also keep the random wait in a variable, because the message for a damaged file should show how long the child ran before the kill, next to the round.

In the table of limited saves, six cases write to `zeziv.exe`, and the trace shows only `c.name`. I give `Case` a trailing `what` member with a default text, and fill it in for those six. Putting the member last with a default leaves the remaining entries valid as they stand, since their file names are already distinct. Renaming the files instead would also separate the cases, but it would alter what the test works on merely to improve its output.

As an example, suppose the limited save of the custom value wrongly left its 7 at offset 10. The trace today says `zeziv.exe`, and the check says that a value was false. The synthetic byte at offset 10 is 0x4b, so the new output has the trace "zeziv.exe: custom value" and the text "1 of 140000 bytes differ, the first at offset 10: 0x07 instead of 0x4b". The opposite check, that the unlimited save does change the file, uses the same helper under `EXPECT_FALSE`, and its failure says that all the bytes are equal.

None of this should alter a passing run. Each comparison still asks for exact equality, and the wait keeps its range. The texts streamed into the assertions are only built when an assertion fails. The helper does its byte-by-byte scan only after the quick `==` has already found a difference, so equal arrays cost little more than today. I see no need for a separate test of the helper, since the existing tests exercise its equal result under the limit and its unequal result after the unlimited save.

@@ -35,6 +35,29 @@
     return test::numberedWeaponSave(0);
 }
 
+// Whether `found` holds exactly the bytes of `expected`. The arrays are too long to be printed, so
+// the message counts the differing bytes and shows the first; `offset` is where `found` starts in
+// its file, so that the place given is one in the file.
+::testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected, qint64 offset = 0)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess() << "all " << found.size() << " bytes are equal";
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " bytes, not " << expected.size();
+    qsizetype first = 0;
+    int differing = 0;
+    // From the end, so that `first` is left at the lowest differing place.
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        if (found.at(i) != expected.at(i)) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << found.size() << " bytes differ, the first at offset "
+                                         << (offset + first) << ": 0x" << found.mid(first, 1).toHex().toStdString()
+                                         << " instead of 0x" << expected.mid(first, 1).toHex().toStdString();
+}
+
 // Whether `file` is `original` with exactly one whole numbered save in it (or none at all).
 ::testing::AssertionResult holdsOneWholeSave(const QByteArray& file, const QByteArray& original, bool weapons)
 {
@@ -54,10 +77,16 @@
         // character, so a word made of one letter and 12 gives save 12.
         const int i = names.front().section(QLatin1Char(' '), 0, 0).mid(1).toInt(&ok);
         const WeaponTable save = test::numberedWeaponSave(i);
-        if (!ok || file.mid(kWeaponNamesOffset, kWeaponNameTableSize) != save.nameTable()
-            || file.mid(kWeaponBlockOffset, kWeaponBlockSize) != save.block())
-            return ::testing::AssertionFailure() << "names and block are not of one save (first name "
-                                                 << names.front().toStdString() << ")";
+        if (!ok)
+            return ::testing::AssertionFailure() << "the first name carries no save number: "
+                                                 << names.front().toStdString();
+        const auto sameNames =
+            sameBytes(file.mid(kWeaponNamesOffset, kWeaponNameTableSize), save.nameTable(), kWeaponNamesOffset);
+        if (!sameNames)
+            return ::testing::AssertionFailure() << "the names are not of save " << i << ": " << sameNames.message();
+        const auto sameBlock = sameBytes(file.mid(kWeaponBlockOffset, kWeaponBlockSize), save.block(), kWeaponBlockOffset);
+        if (!sameBlock)
+            return ::testing::AssertionFailure() << "the block is not of save " << i << ": " << sameBlock.message();
         // The replacement is as long as the part it replaces, so the offset of the weapon block
         // still holds for the next step.
         rest.replace(kWeaponNamesOffset, kWeaponNameTableSize, original.mid(kWeaponNamesOffset, kWeaponNameTableSize));
@@ -72,14 +101,17 @@
             const ExeConstant& c = exeConstant(ConstantRow(row));
             const QByteArray expected = encodeConstant(c.kind, test::numberedConstant(i, row));
             for (const qint64 site : c.sites()) {
-                if (file.mid(site, expected.size()) != expected)
-                    return ::testing::AssertionFailure() << "constant " << row << " is not of save " << i;
+                const auto sameValue = sameBytes(file.mid(site, expected.size()), expected, site);
+                if (!sameValue)
+                    return ::testing::AssertionFailure() << "constant " << row << " (" << c.key << ") is not of save "
+                                                         << i << ": " << sameValue.message();
                 rest.replace(site, expected.size(), original.mid(site, expected.size()));
             }
         }
     }
-    if (rest != original)
-        return ::testing::AssertionFailure() << "a byte outside the saved fields changed";
+    const auto sameRest = sameBytes(rest, original);
+    if (!sameRest)
+        return ::testing::AssertionFailure() << "a byte outside the saved fields changed: " << sameRest.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -99,17 +131,20 @@
             QProcess child;
             child.start(QStringLiteral(VOK_SAVE_FOREVER),
                         {weapons ? QStringLiteral("weapons") : QStringLiteral("constants"), exe});
-            ASSERT_TRUE(child.waitForStarted());
+            ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
             // The upper bound is excluded, so the wait is 5 to 119 ms and the kill can fall at a
             // different stage of the saving from round to round.
-            QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
+            const int wait = QRandomGenerator::global()->bounded(5, 120);
+            QThread::msleep(wait);
             child.kill(); // SIGKILL, wherever the save stands
-            ASSERT_TRUE(child.waitForFinished());
+            ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
             // A killed process counts as CrashExit. NormalExit would mean that the child ended by
             // itself, and the round would say nothing about an interrupted save.
-            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the saves stopped by themselves";
+            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+                << "the saves stopped by themselves, exit code " << child.exitCode() << ": "
+                << child.readAllStandardError().toStdString();
             const QByteArray now = dir.read(QStringLiteral("zeziv.exe"));
-            ASSERT_TRUE(holdsOneWholeSave(now, original, weapons)) << "round " << round;
+            ASSERT_TRUE(holdsOneWholeSave(now, original, weapons)) << "round " << round << ", killed after " << wait << " ms";
             saved += now != original;
         }
         // Without this check a child that never finished a save would pass all rounds through the
@@ -128,17 +163,19 @@
     struct Case {
         const char* name;
         std::function<void(const QString& path)> save;
+        // What is saved, for the trace: tells apart the cases that share a file name.
+        const char* what = "the only case with this name";
     };
     // Each case must write something that differs from the old content, as the last check of the
     // loop demands; the custom value case, for example, needs the synthetic byte at offset 10 to
     // be other than 7.
     const Case cases[] = {
-        {"zeziv.exe", [](const QString& p) { namedTable().writeToExecutable(p); }},
-        {"zeziv.exe", [](const QString& p) { ObjectTable().writeToExecutable(p); }},
-        {"zeziv.exe", [](const QString& p) { writeConstants(p, [](int) { return std::optional<int>(1); }); }},
-        {"zeziv.exe", [](const QString& p) { writeCustomValue(p, 10, 1, 7); }},
-        {"zeziv.exe", [&](const QString& p) { writeExePalette(p, strip); }},
-        {"zeziv.exe", [](const QString& p) { writeExeFont(p, defaultFontStrip()); }},
+        {"zeziv.exe", [](const QString& p) { namedTable().writeToExecutable(p); }, "weapon table"},
+        {"zeziv.exe", [](const QString& p) { ObjectTable().writeToExecutable(p); }, "object table"},
+        {"zeziv.exe", [](const QString& p) { writeConstants(p, [](int) { return std::optional<int>(1); }); }, "constants"},
+        {"zeziv.exe", [](const QString& p) { writeCustomValue(p, 10, 1, 7); }, "custom value"},
+        {"zeziv.exe", [&](const QString& p) { writeExePalette(p, strip); }, "palette"},
+        {"zeziv.exe", [](const QString& p) { writeExeFont(p, defaultFontStrip()); }, "font"},
         {"s.chr", [](const QString& p) {
              writeSpriteFile(p, makeIndexedImage(16, 1760), makeIndexedImage(7, 910), makeIndexedImage(4, 120));
          }},
@@ -151,7 +188,7 @@
         {"w.lwp", [&](const QString& p) { saveFileAtomically(p, writeWeaponPlugin(QStringLiteral("GUN"), pluginTexts)); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.what);
         TempFolder dir;
         const QByteArray old = test::syntheticExeBytes();
         const QString path = dir.write(QString::fromLatin1(c.name), old);
@@ -166,10 +203,10 @@
             // temporary file, and end with the system's text.
             EXPECT_EQ(e.message(), QStringLiteral("I/O error on %1: File too large").arg(path));
         }
-        EXPECT_TRUE(dir.read(QString::fromLatin1(c.name)) == old);
+        EXPECT_TRUE(sameBytes(dir.read(QString::fromLatin1(c.name)), old));
         EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files), QStringList{QString::fromLatin1(c.name)});
         c.save(path); // and without the limit it goes through
-        EXPECT_FALSE(dir.read(QString::fromLatin1(c.name)) == old);
+        EXPECT_FALSE(sameBytes(dir.read(QString::fromLatin1(c.name)), old));
     }
 }
 
